Most tests of the exercise board look only at the unit they act on, so a value that lands in another unit's field or LED row can go unnoticed. Please make typing, pasting, leaving a field, clicking LEDs and the reset prove themselves on the whole board. Padding should be tested for the hours, minutes and seconds, and for leaving with Tab, Shift+Tab or a click. Test single LEDs whose weight is valid for their unit, a rejected text that must outlive another unit's reset, and a reset with values or unparsable text in all three fields. Keep existing checks at least as strict.

The exercise board has three units, and each unit has a digit field and a row of LEDs. The tests act on one unit and then compare that unit's text and row together with the list of boxes. What happens to the other two units is mostly left unchecked, and that is the weakness I want to remove.

The cause lies in the starting state as much as in the missing comparisons. The fixture is made anew for each data row, so every text starts at 00. Even a comparison of the other units would then prove little, because a stray reset to 00 looks exactly like a unit that nobody touched. The other units need values of their own before the action, and those values have to differ from each other.

Typing 75 into the hours shows the problem. The present test puts 15 into the hours, empties them, types, and expects the text 00, the row 0 and the hours box. If the rejection wrote 00 into all three fields instead of only the hours, each of these checks would still hold. With 22 in the minutes and 33 in the seconds beforehand, the test expects the entries "22=22" and "33=33" afterwards, and a stray reset would give "00=0" twice.

I therefore want a small vocabulary for the board in the test class. A function `state` gives one unit as its text and its row number, for example "07=7". A function `board` joins the three states with the hours first, and `othersThan` returns the two states that do not belong to a given field. Text and row remain separate parts of each entry, which matters because a rejected text legitimately differs from the row beside it.

The filling is done by `fillOthersThan`, which writes 11, 22 or 33 into the two other fields and returns the states they must still have at the end. I build that result from the constants and do not read it back from the window. A snapshot taken after the writes would accept a row that never followed its text, whereas the constant demands that text and row both show the value.

The alternative is to add expected texts and rows for all units as further columns in every data table. That would triple the columns for values that are the same in nearly every row, and it would bury the interesting expectation. Comparing strings also avoids a practical trap: `QCOMPARE` is a macro, and a braced list with several elements may be split at its commas. A single joined string has no such problem, and a failure prints the whole board at once.

Writing the filling through `form->setText` is safe for these tests. `ClockFace` promises that a different text runs the change handler to completion before the call returns, so the rows are up to date when the real input begins. The writes do not move the focus either, so the LED test can keep its check that the focus is still in `EdtStdProg`. Since 11, 22 and 33 are valid for their units, the filling adds nothing to the list of boxes.

The padding test has the narrowest coverage. It always empties `EdtMinProg`, always leaves with Tab and always expects the focus in `EdtSekProg`. Padding depends on the field that loses the focus, so a mistake confined to the hours or seconds would pass this test. I turn the field, the way of leaving and the next field into columns, and keep the four present cases under their names with the same expectations.

The new padding cases stay within behaviour that the program clearly defines. A 7 in the hours becomes "07" when Tab leads to the minutes, and a 9 in the seconds becomes "09" when Shift+Tab leads back to them. A click into another field is the third way out. For unparsable text I use a lone letter in the seconds and a lone x in the hours. The x is reported once as "x" and once more as "0x" after padding, just as the present letter case reports "a" and then "0a".

The LED test already walks through sequences of clicks, but a sequence is a poor tool for finding one wrongly connected LED. I add a test that takes a single LED per data row, clicks it twice and compares the unit after each click. The LED of weight 4 in the hours has to give "04=4" and then "00=0", with the minutes at 22 and the seconds at 33 throughout. Because the weights are distinct powers of two, the row's sum identifies the lit LED without a separate colour check.

I leave the hours LED of weight 32 out of that loop. On its own it stands for a number beyond the hours, so switching it on and off is not what a click on it would mean, and the expectation "32=32" would be wrong. The sequence test already covers a click that takes the hours out of range.

One interaction between units deserves its own test. Typing "3a" into the hours leaves that text in place while the row keeps the 3 that parsed first. If 60 is then typed into the minutes, the minutes go back to 00 with their own box. The hours must keep both the rejected text and the 3, and the seconds must keep a 33 written at the start, so the expected board is "3a=3 00=0 33=33". The two boxes must appear in that order, which also shows that leaving a field with two characters causes no further report.

The reset test writes only the hours and the seconds, and its own comment says that the minutes are merely checked to stay at 00. A button that forgot the minutes would pass. Giving the minutes a column lets the "values" case start from 12, 56 and 34, and a further case puts unparsable text into all three fields. The two loops at the end can become one comparison with "00=0 00=0 00=0", which demands the same three texts and three rows. The count of earlier boxes is still taken after the writes, so the reports they raise are not held against the button.

In the test that types a time with Tab, six comparisons collapse into "09=9 30=30 05=5" without losing any of them. I repeat that comparison after the click into the system-time panel, where today only the minutes text is checked. The selection check has to stay before that click, since the click moves the focus. No program code has to change for any of this, because the expectations follow from what the headers of the clock logic and the window state.

@@ -26,13 +26,19 @@
 const QString kMinutes = errorBox(QStringLiteral("Fehler"), kMinutesOutOfRange);
 const QString kSeconds = errorBox(QStringLiteral("Fehler"), kSecondsOutOfRange);
 
+// The units as the element names spell them, hours first, and a valid value for each. The values
+// differ, so a number that lands in the wrong unit is noticed.
+const QStringList kUnits{"Std", "Min", "Sek"};
+const QStringList kFilling{"11", "22", "33"};
+
 }  // namespace
 
 // The tests act through the fixture's input helpers and then compare three things: the text in the
 // field, the number its LED row shows, and the list of boxes that appeared. Text and row are
 // checked separately because they may differ: after a rejected entry the text stays while the row
 // keeps its last valid value. The larger tests take their cases from _data functions, whose
-// columns are read back by name and must match in type.
+// columns are read back by name and must match in type. Most tests that act on one unit first give
+// the other two a value and compare those as well, so a write to the wrong field or row shows up.
 class ProgrammablePanelTest : public QObject {
     Q_OBJECT
 
@@ -48,9 +54,12 @@
     void leavingAFieldPadsIt_data();
     void leavingAFieldPadsIt();
     void typingATimeFieldByFieldWithTab();
+    void rejectedTextStaysWhenAnotherUnitIsReset();
 
     void clickingLedsInTurn_data();
     void clickingLedsInTurn();
+    void eachLedSwitchesItsOwnUnit_data();
+    void eachLedSwitchesItsOwnUnit();
     void ledClickRewritesEveryField();
 
     void resetButton_data();
@@ -69,6 +78,46 @@
     // Works like field, for the LED shapes; a name of another kind of element gives null here too.
     Led* led(const QString& name) const {
         return qobject_cast<Led*>(fixture_->form->findElement(name.toStdString()));
+    }
+
+    static QString fieldName(const QString& unit) { return QStringLiteral("Edt%1Prog").arg(unit); }
+
+    // The text of a unit's field and the number its LED row shows, as in "07=7".
+    QString state(const QString& unit) const {
+        return QStringLiteral("%1=%2")
+            .arg(field(fieldName(unit))->text())
+            .arg(fixture_->row(unit.toStdString()));
+    }
+    // The states of all three units, hours first, as in "09=9 30=30 05=5".
+    QString board() const {
+        QStringList states;
+        for (const QString& unit : kUnits) {
+            states << state(unit);
+        }
+        return states.join(QLatin1Char(' '));
+    }
+    // The states of the two units that the named field does not belong to.
+    QStringList othersThan(const QString& name) const {
+        QStringList states;
+        for (const QString& unit : kUnits) {
+            if (fieldName(unit) != name) {
+                states << state(unit);
+            }
+        }
+        return states;
+    }
+    // Gives those two units their values from kFilling. Returns the states they must have from
+    // then on, made from the constants so that a row that did not follow its text is noticed too.
+    QStringList fillOthersThan(const QString& name) {
+        QStringList expected;
+        for (int i = 0; i < int(kUnits.size()); ++i) {
+            const QString other = fieldName(kUnits.at(i));
+            if (other != name) {
+                fixture_->form->setText(other.toStdString(), kFilling.at(i).toStdString());
+                expected << QStringLiteral("%1=%1").arg(kFilling.at(i));
+            }
+        }
+        return expected;
     }
 
     // Made anew for each data row, so the texts start at 00 and the list of boxes starts empty.
@@ -167,6 +216,7 @@
     QFETCH(QStringList, boxes);
     // Cuts the unit out of the field name: "EdtStdProg" gives "Std", the name row() expects.
     const std::string unit = name.mid(3, 3).toStdString();
+    const QStringList others = fillOthersThan(name);
     // A lit row first, so that emptying the field visibly darkens it.
     fixture_->form->setText(name.toStdString(), "15");
     // 15 is valid for all three units and is 8 + 4 + 2 + 1, so four LEDs are lit before the field
@@ -181,6 +231,8 @@
     QCOMPARE(field(name)->text(), text);
     QCOMPARE(fixture_->row(unit), row);
     QCOMPARE(fixture_->boxes.summaries(), boxes);
+    // A rejected entry resets its own unit at most.
+    QCOMPARE(othersThan(name), others);
     // Neither a box nor a reset to 00 may move the focus away.
     QCOMPARE(FormFixture::focusName(), name);
 }
@@ -220,46 +272,108 @@
     QFETCH(int, row);
     QFETCH(QStringList, boxes);
 
+    const QStringList others = fillOthersThan(name);
     fixture_->empty(field(name));
     fixture_->paste(pasted);
     QCOMPARE(field(name)->text(), text);
     QCOMPARE(fixture_->row(name.mid(3, 3).toStdString()), row);
+    QCOMPARE(othersThan(name), others);
     QCOMPARE(fixture_->boxes.summaries(), boxes);
 }
 
 // Padding fills the text with leading zeros to two characters: "7" becomes "07" and an empty field
 // "00". Padding does not check the text first, so "a" becomes "0a".
 void ProgrammablePanelTest::leavingAFieldPadsIt_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("by");    // "Tab", "Shift+Tab" or "click"
+    QTest::addColumn<QString>("next");  // the field that gets the focus
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("boxes");
 
-    QTest::newRow("one digit") << "7"
-                               << "07" << 7 << QStringList();
-    QTest::newRow("empty") << ""
-                           << "00" << 0 << QStringList();
-    QTest::newRow("two digits") << "42"
-                                << "42" << 42 << QStringList();
+    const QStringList none;
+    QTest::newRow("one digit") << "EdtMinProg"
+                               << "7"
+                               << "Tab"
+                               << "EdtSekProg"
+                               << "07" << 7 << none;
+    QTest::newRow("empty") << "EdtMinProg"
+                           << ""
+                           << "Tab"
+                           << "EdtSekProg"
+                           << "00" << 0 << none;
+    QTest::newRow("two digits") << "EdtMinProg"
+                                << "42"
+                                << "Tab"
+                                << "EdtSekProg"
+                                << "42" << 42 << none;
     // Fails once typed and once more padded.
-    QTest::newRow("one letter") << "a"
+    QTest::newRow("one letter") << "EdtMinProg"
+                                << "a"
+                                << "Tab"
+                                << "EdtSekProg"
                                 << "0a" << 0
                                 << QStringList{notAnIntegerBox("a"), notAnIntegerBox("0a")};
+    QTest::newRow("hours one digit") << "EdtStdProg"
+                                     << "7"
+                                     << "Tab"
+                                     << "EdtMinProg"
+                                     << "07" << 7 << none;
+    QTest::newRow("hours empty, click") << "EdtStdProg"
+                                        << ""
+                                        << "click"
+                                        << "EdtSekProg"
+                                        << "00" << 0 << none;
+    // Padding turns the x into "0x", which still lacks a digit.
+    QTest::newRow("hours x") << "EdtStdProg"
+                             << "x"
+                             << "Tab"
+                             << "EdtMinProg"
+                             << "0x" << 0
+                             << QStringList{notAnIntegerBox("x"), notAnIntegerBox("0x")};
+    QTest::newRow("seconds one digit, back") << "EdtSekProg"
+                                             << "9"
+                                             << "Shift+Tab"
+                                             << "EdtMinProg"
+                                             << "09" << 9 << none;
+    QTest::newRow("seconds one digit, click") << "EdtSekProg"
+                                              << "5"
+                                              << "click"
+                                              << "EdtStdProg"
+                                              << "05" << 5 << none;
+    QTest::newRow("seconds one letter, back")
+        << "EdtSekProg"
+        << "a"
+        << "Shift+Tab"
+        << "EdtMinProg"
+        << "0a" << 0 << QStringList{notAnIntegerBox("a"), notAnIntegerBox("0a")};
 }
 
 void ProgrammablePanelTest::leavingAFieldPadsIt() {
+    QFETCH(QString, name);
     QFETCH(QString, typed);
+    QFETCH(QString, by);
+    QFETCH(QString, next);
     QFETCH(QString, text);
     QFETCH(int, row);
     QFETCH(QStringList, boxes);
 
-    fixture_->empty(fixture_->form->EdtMinProg);
+    const QStringList others = fillOthersThan(name);
+    fixture_->empty(field(name));
     fixture_->type(typed);
-    fixture_->key(Qt::Key_Tab);
+    if (by == QStringLiteral("click")) {
+        fixture_->click(field(next));
+    } else {
+        fixture_->key(Qt::Key_Tab,
+                      by == QStringLiteral("Shift+Tab") ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     // The focus moves on even when the padded text is rejected.
-    QCOMPARE(FormFixture::focusName(), QStringLiteral("EdtSekProg"));
-    QCOMPARE(fixture_->form->EdtMinProg->text(), text);
-    QCOMPARE(fixture_->row("Min"), row);
+    QCOMPARE(FormFixture::focusName(), next);
+    QCOMPARE(field(name)->text(), text);
+    QCOMPARE(fixture_->row(name.mid(3, 3).toStdString()), row);
+    // The field entered is one of the others: entering it must not change it.
+    QCOMPARE(othersThan(name), others);
     QCOMPARE(fixture_->boxes.summaries(), boxes);
 }
 
@@ -278,17 +392,26 @@
     // down moves the focus.
     QCOMPARE(form.EdtMinProg->selectedText(), QStringLiteral("30"));
 
-    QCOMPARE(form.EdtStdProg->text(), QStringLiteral("09"));
-    QCOMPARE(form.EdtMinProg->text(), QStringLiteral("30"));
-    QCOMPARE(form.EdtSekProg->text(), QStringLiteral("05"));
-    QCOMPARE(fixture_->row("Std"), 9);
-    QCOMPARE(fixture_->row("Min"), 30);
-    QCOMPARE(fixture_->row("Sek"), 5);
-    // A click into the system-time panel leaves the minutes as they are.
+    QCOMPARE(board(), QStringLiteral("09=9 30=30 05=5"));
+    // A click into the system-time panel leaves the whole exercise board as it is.
     fixture_->click(form.EdtStdAkt);
     // Leaving the field pads it again, which must not change a text that already has two digits.
-    QCOMPARE(form.EdtMinProg->text(), QStringLiteral("30"));
+    QCOMPARE(board(), QStringLiteral("09=9 30=30 05=5"));
     QCOMPARE(fixture_->boxes.summaries(), QStringList());
+}
+
+void ProgrammablePanelTest::rejectedTextStaysWhenAnotherUnitIsReset() {
+    TForm1& form = *fixture_->form;
+    form.setText("EdtSekProg", "33");
+    fixture_->empty(form.EdtStdProg);
+    fixture_->type(QStringLiteral("3a"));
+    // Two characters need no padding, so leaving the hours raises no second box for them.
+    fixture_->empty(form.EdtMinProg);
+    fixture_->type(QStringLiteral("60"));
+    // Only the minutes go back to 00. The hours keep the rejected text and the 3 that parsed.
+    QCOMPARE(board(), QStringLiteral("3a=3 00=0 33=33"));
+    const QStringList boxes{notAnIntegerBox("3a"), kMinutes};
+    QCOMPARE(fixture_->boxes.summaries(), boxes);
 }
 
 // A click switches the value of one LED on or off in the number of its unit. If the sum leaves the
@@ -324,6 +447,7 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, boxes);
 
+    const QStringList others = fillOthersThan(name);
     QStringList seen;
     for (const QString& shape : leds) {
         // A box opened by the click has been closed again before the text is read in the next
@@ -334,9 +458,47 @@
     QCOMPARE(seen, texts);
     // toInt reads the text as decimal, so "03" compares as 3 with what the row shows.
     QCOMPARE(fixture_->row(name.mid(3, 3).toStdString()), texts.last().toInt());
+    // Each click writes the other two fields as well, but from their own rows.
+    QCOMPARE(othersThan(name), others);
     QCOMPARE(fixture_->boxes.summaries(), boxes);
     // LEDs never take the focus.
     QCOMPARE(FormFixture::focusName(), QStringLiteral("EdtStdProg"));
+}
+
+// One LED per data row, so a failure names the LED that is connected wrongly.
+void ProgrammablePanelTest::eachLedSwitchesItsOwnUnit_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("weight");
+
+    for (const QString& unit : kUnits) {
+        for (const int weight : {32, 16, 8, 4, 2, 1}) {
+            // 32 alone is already beyond the hours.
+            if (unit == QStringLiteral("Std") && weight == 32) {
+                continue;
+            }
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(unit).arg(weight)))
+                << unit << weight;
+        }
+    }
+}
+
+void ProgrammablePanelTest::eachLedSwitchesItsOwnUnit() {
+    QFETCH(QString, unit);
+    QFETCH(int, weight);
+    const QString name = fieldName(unit);
+    const QStringList others = fillOthersThan(name);
+    Led* const shape = led(QStringLiteral("Shp%1%2Prog").arg(unit).arg(weight));
+
+    fixture_->click(shape);
+    // The field shows the weight with two digits, the row as a plain number: "04=4".
+    QCOMPARE(state(unit),
+             QStringLiteral("%1=%2").arg(weight, 2, 10, QLatin1Char('0')).arg(weight));
+    QCOMPARE(othersThan(name), others);
+
+    fixture_->click(shape);
+    QCOMPARE(state(unit), QStringLiteral("00=0"));
+    QCOMPARE(othersThan(name), others);
+    QCOMPARE(fixture_->boxes.summaries(), QStringList());
 }
 
 void ProgrammablePanelTest::ledClickRewritesEveryField() {
@@ -364,18 +526,26 @@
 
 void ProgrammablePanelTest::resetButton_data() {
     QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("minutes");
     QTest::addColumn<QString>("seconds");
     QTest::newRow("values") << "12"
+                            << "56"
                             << "34";
     // Text that is no number must not stop the button from setting the field to 00.
     QTest::newRow("unparsable text") << "00"
+                                     << "00"
                                      << "zz";
+    QTest::newRow("unparsable text in all fields") << "zz"
+                                                   << "3a"
+                                                   << "1q";
     QTest::newRow("all at 00") << "00"
+                               << "00"
                                << "00";
 }
 
 void ProgrammablePanelTest::resetButton() {
     QFETCH(QString, hours);
+    QFETCH(QString, minutes);
     QFETCH(QString, seconds);
     TForm1& form = *fixture_->form;
     // The clock agrees with the 12 written into the system hours below, so an update from it would
@@ -383,21 +553,15 @@
     fixture_->clock.time = {12, 0, 0, 0};
     form.setText("EdtStdAkt", "12");
     form.setText("EdtStdProg", hours.toStdString());
+    form.setText("EdtMinProg", minutes.toStdString());
     form.setText("EdtSekProg", seconds.toStdString());
-    // Writing "zz" above raises a report of its own, so only boxes added after this point count
-    // against the button.
+    // Writing unparsable text above raises reports of its own, so only boxes added after this
+    // point count against the button.
     const int before = int(fixture_->boxes.seen.size());
 
     fixture_->click(form.BitBtnAbbrechen);
     QVERIFY(form.isVisible());
-    // The minutes are not written by this test; they are checked to stay at 00 along with the
-    // others.
-    for (const DigitField* f : {form.EdtStdProg, form.EdtMinProg, form.EdtSekProg}) {
-        QCOMPARE(f->text(), QStringLiteral("00"));
-    }
-    for (const auto& unit : {"Std", "Min", "Sek"}) {
-        QCOMPARE(fixture_->row(unit), 0);
-    }
+    QCOMPARE(board(), QStringLiteral("00=0 00=0 00=0"));
     // The button must leave the system-time panel alone.
     QCOMPARE(form.EdtStdAkt->text(), QStringLiteral("12"));
     QCOMPARE(int(fixture_->boxes.seen.size()), before);
